LayerTest checks the order of layers and elements mostly through strings built by following `next`. A stale `prev` link, a wrong `last` pointer or a count that has drifted can therefore pass unnoticed. The tests should confirm that the layer list and the element lists are sound in both directions, with correct ends, counts and id lookups, after layers are added, moved, merged, removed or carried to another room. Removal from the front, middle and back, and deferred passes over several elements or instances, need cases of their own. Existing checks must stay.

The layer tests describe results with two string helpers, `Layers()` and `Elements()`. Both only follow `next`, so they show what a forward walk sees and nothing else. A `CLayerList` also has a `last` pointer and a `count`, each `CLayer` has a `prev` link, and the element lists have the same shape with `element_count`. Most tests never look at those fields.

That matters because the operations under test are mostly list surgery. `ChangeLayerDepth` takes a layer out and puts it back elsewhere, a depth change can merge two dynamic layers, and `RemoveUILayers` lifts layers out of one room for another. A routine that repairs `next` and forgets `prev` or `last` gives exactly the expected string, and the damage only shows when some later operation uses the bad link.

Take the loop in the list-order test. For a step of depth 0 and type 1 it compares `Layers()` with "2@0 1@100". If layer 1 still had a null `prev` after layer 2 went in front of it, the string would be the same and the check would pass. With the soundness check beside it, the same state yields "layer 1: wrong prev link", which differs from the empty string, so the test fails at the step that caused the fault.

I put this check in the fixture as a function that returns text, empty when everything agrees. The alternative is to compare `last`, `prev` and `count` by hand in each test, but that is long and would probably be incomplete in most of them. Returning a string suits `EXPECT_EQ` in the same way as the existing helpers do, and the failure message names the layer or element at fault.

The function stops at the first fault. Besides keeping the message short, this guarantees that the walk ends. If `next` ever runs in a circle, the first node reached a second time comes from a different predecessor than before, so its `prev` cannot match both visits. The function then returns there instead of hanging the test run.

For lookups I go through `GetLayerFromID` and `GetElementFromID` and do not inspect the maps in `CRoomLayers`. The public calls are what the rest of the program relies on, and the size of a map is an internal detail that the tests have no need to fix. `GetElementFromID` also reports the owning layer, so one call covers both being found and being found on the right layer.

Instance elements are treated differently. The thing that matters for them is that the instance agrees about where it is, so I compare the instance's `layer` with the id of the layer that holds the element. An element without an instance pointer is left alone, since it has nothing to compare.

There is one side effect to respect. `GetElementFromID` keeps a last-element lookup cache in the room, so calling the check between two steps of a test about that cache could alter what the test exercises. I leave the cache test as it is. In the carrying test I check the old room only after `RemoveUILayers` and after the existing lookup of the sprite, so the check does not put that sprite into the old room's cache first.

The depth-move test currently ends at "4@1000t2 3@50 2@50 1@50" and silences the unused `b` with a cast. It never takes a layer from the middle of the list to the end. I continue from that state: moving `b` to -10 should give "4@1000t2 2@-10 3@50 1@50", which is the front of the room layers but still behind the GUI layer. Moving `c` to 500 should then give "4@1000t2 2@-10 1@50 3@500", which makes `c` the new last layer. The cast is no longer needed, because `b` is used.

Removal deserves its own tests, because the front, the middle, the back and the only remaining node usually take different branches in an unlink routine. For layers I start with five at depths 0 to 40. Removing layer 3 leaves "1@0 2@10 4@30 5@40", then layer 1 goes from the front and layer 5 from the back. An unknown id changes nothing, and the last two removals empty the list. If the first removal left layer 4 pointing back at layer 3, the string alone would look right, while the check would answer "layer 4: wrong prev link".

An emptied list is the case where a stale `last` is easiest to leave behind. The check covers it because an empty walk requires `last` to be null and the count to be 0. After the list is empty I add one more layer and require it to be both `first` and `last`. I compare pointers there so that the test does not also prescribe the new layer's id.

Elements get the same treatment in two forms. Text elements on a GUI layer stay in the order they were added, and they leave through `RemoveElementByID`. Instances on a room layer stand newest first, and they leave through `RemoveInstanceFromLayer`. Covering both is worthwhile because the two calls may well reach the list by different paths, and an instance also has to end with `layer` at -1.

The deferred passes need cases with more than one entry, because a pass that removes while it walks is where links tend to break. One test marks the first and third of four sprites on a named layer and both sprites on a dynamic layer. Nothing may leave before `Layer_ApplyPendingRemovals`, and afterwards two sprites and the named layer remain. Another test queues three instances of one dynamic layer for depth 300. They should all end on a single new layer, "2@300d", with the old layer gone, since each change is 200 and the first move makes the layer that the other two find.

All of the expectations follow from rules that the tests and the manager's header already state: the list-order rule, newest-first active instances on room layers, found-or-made dynamic layers, and emptied dynamic layers going away. Every existing comparison keeps its value. I leave layers built from room templates out, because how their elements receive ids is a separate question that still has to be checked.

@@ -90,6 +90,50 @@
             else s += "k" + std::to_string(e->Kind()) + "#" + std::to_string(e->id);
         }
         return s;
+    }
+    // Layers() and Elements() only follow `next`. This gives the first fault
+    // in the other links, the ends, the counts and the lookups by id of a
+    // room's layer list and its element lists; "" when there is none.
+    // Stopping at the first fault also ends the walk of a circular list.
+    static std::string Faults(CRoom* room)
+    {
+        const CLayerList& list = room->layerState.layers;
+        CLayer* before = nullptr;
+        int32_t count = 0;
+        for (CLayer* l = list.first; l != nullptr; before = l, l = l->next, ++count) {
+            const std::string who = "layer " + std::to_string(l->id);
+            if (l->prev != before) return who + ": wrong prev link";
+            if (CLayerManager::GetLayerFromID(room, l->id) != l) return who + ": not found by its id";
+            const std::string inside = ElementFaults(room, l);
+            if (!inside.empty()) return who + ", " + inside;
+        }
+        if (list.last != before) return "last is not the final layer";
+        if (list.count != count) return "layer count " + std::to_string(list.count) + " for " + std::to_string(count);
+        return "";
+    }
+    // The same for the elements of one layer. An instance has to name the
+    // layer its element is on; any other element is looked up by its id.
+    static std::string ElementFaults(CRoom* room, CLayer* l)
+    {
+        const CLayerElementList& list = l->elements;
+        CLayerElementBase* before = nullptr;
+        int32_t count = 0;
+        for (CLayerElementBase* e = list.first; e != nullptr; before = e, e = e->next, ++count) {
+            const std::string who = "element " + std::to_string(e->id);
+            if (e->prev != before) return who + ": wrong prev link";
+            if (e->Kind() == eLayerElement_Instance) {
+                const CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
+                if (i != nullptr && i->layer != l->id) return who + ": its instance names layer " + std::to_string(i->layer);
+                continue;
+            }
+            CLayer* owner = nullptr;
+            if (CLayerManager::GetElementFromID(room, e->id, &owner) != e) return who + ": not found by its id";
+            if (owner != l) return who + ": found on another layer";
+        }
+        if (list.last != before) return "last is not the final element";
+        if (list.element_count != count)
+            return "element count " + std::to_string(list.element_count) + " for " + std::to_string(count);
+        return "";
     }
     CInstance* NewInstance(int32_t id, float depth)
     {
@@ -123,6 +167,7 @@
     for (const Step& s : steps) {
         CLayerManager::AddLayer(m_lr, s.depth, nullptr, s.type);
         EXPECT_EQ(Layers(), s.list) << "after adding depth " << s.depth << " type " << s.type;
+        EXPECT_EQ(Faults(m_lr), "") << "after adding depth " << s.depth << " type " << s.type;
     }
     // Lookups by id and by name (case ignored, unnamed never match).
     CLayer* named = CLayerManager::AddLayer(m_lr, 7, "QvFront", 1);
@@ -149,12 +194,20 @@
     CLayer* c = CLayerManager::AddLayer(m_lr, 100, nullptr, 1); // 3
     CLayerManager::ChangeLayerDepth(m_lr, c, 50, false);
     EXPECT_EQ(Layers(), "1@0 3@50 2@50") << "towards lower depths: in front of the equal one";
+    EXPECT_EQ(Faults(m_lr), "");
     CLayerManager::ChangeLayerDepth(m_lr, a, 50, false);
     EXPECT_EQ(Layers(), "3@50 2@50 1@50") << "towards higher depths: behind the equal ones";
+    EXPECT_EQ(Faults(m_lr), "");
     CLayer* gui = CLayerManager::AddLayer(m_lr, 10, nullptr, 2);
     CLayerManager::ChangeLayerDepth(m_lr, gui, 1000, false);
     EXPECT_EQ(Layers(), "4@1000t2 3@50 2@50 1@50") << "never passes a layer of another type";
-    (void)b;
+    EXPECT_EQ(Faults(m_lr), "");
+    CLayerManager::ChangeLayerDepth(m_lr, b, -10, false);
+    EXPECT_EQ(Layers(), "4@1000t2 2@-10 3@50 1@50") << "from the middle to the front of the room layers";
+    EXPECT_EQ(Faults(m_lr), "");
+    CLayerManager::ChangeLayerDepth(m_lr, c, 500, false);
+    EXPECT_EQ(Layers(), "4@1000t2 2@-10 1@50 3@500") << "from the middle to the end of the list";
+    EXPECT_EQ(Faults(m_lr), "");
 }
 
 TEST_F(LayerTest, ElementOrderOnRoomAndOtherLayers)
@@ -190,6 +243,7 @@
     CLayerManager::RemoveElementByID(m_lr, ids[3], false, false);
     auto* t = CLayerManager::NewTextElement();
     EXPECT_GT(CLayerManager::AddNewElement(m_lr, gui, t, false), ids[3]);
+    EXPECT_EQ(Faults(m_lr), "");
 }
 
 TEST_F(LayerTest, InstancesOnLayersAndTheirWarnings)
@@ -227,10 +281,12 @@
     EXPECT_EQ(i->layer, -1);
     EXPECT_FALSE(i->instanceFlags & IF_ON_LAYER);
     EXPECT_NE(CLayerManager::GetLayerFromID(m_lr, a->id), nullptr) << "a named layer stays when emptied";
+    EXPECT_EQ(Faults(m_lr), "");
 
     CLayerManager::AddInstance(m_lr, b, i, 0);
     EXPECT_TRUE(i->instanceFlags & IF_ON_UI_LAYER);
     EXPECT_TRUE(i->instanceFlags & IF_GUI_SPACE);
+    EXPECT_EQ(Faults(m_lr), "");
 }
 
 TEST_F(LayerTest, DepthChangesMoveMergeOrRehome)
@@ -260,6 +316,7 @@
         Layer_QueueDepthChange(c.who);
         Layer_ApplyDepthChanges();
         EXPECT_EQ(Layers(), c.expect) << "depth " << c.depth;
+        EXPECT_EQ(Faults(m_lr), "") << "depth " << c.depth;
     }
     EXPECT_EQ(CLayerManager::GetLayerFromID(m_lr, liId), nullptr) << "the merged layer's id is gone";
     EXPECT_EQ(i->layer, ljId);
@@ -285,6 +342,7 @@
     Layer_QueueDepthChange(k); // queued once
     Layer_ApplyDepthChanges();
     EXPECT_EQ(Layers(), "3@-200d 4@0d 5@5d");
+    EXPECT_EQ(Faults(m_lr), "");
 }
 
 TEST_F(LayerTest, DeferredRemovalAndTheLookupCache)
@@ -324,6 +382,104 @@
     EXPECT_TRUE(i->instanceFlags & IF_DESTROYED);
     EXPECT_EQ(i->layer, -1);
     CLayerManager::RemoveLayer(m_lr, lid); // unknown id: nothing
+}
+
+// Layers leave from the middle, the front and the back until none is left;
+// the emptied list then takes a new layer as its first and last.
+TEST_F(LayerTest, RemovingLayersLeavesTheListWhole)
+{
+    for (int32_t depth : {0, 10, 20, 30, 40}) CLayerManager::AddLayer(m_lr, depth, nullptr, eLayerType_Room);
+    struct Step {
+        int32_t id;
+        const char* list;
+    } steps[] = {
+        {3, "1@0 2@10 4@30 5@40"}, // middle
+        {1, "2@10 4@30 5@40"},     // front
+        {5, "2@10 4@30"},          // back
+        {99, "2@10 4@30"},         // unknown id: nothing
+        {2, "4@30"},
+        {4, ""},
+    };
+    for (const Step& s : steps) {
+        CLayerManager::RemoveLayer(m_lr, s.id);
+        EXPECT_EQ(Layers(), s.list) << "after removing layer " << s.id;
+        EXPECT_EQ(Faults(m_lr), "") << "after removing layer " << s.id;
+    }
+    CLayer* again = CLayerManager::AddLayer(m_lr, 5, nullptr, eLayerType_Room);
+    EXPECT_EQ(m_lr->layerState.layers.first, again);
+    EXPECT_EQ(m_lr->layerState.layers.last, again);
+    EXPECT_EQ(Faults(m_lr), "");
+}
+
+// The same for the elements of a layer: texts by their element id, then
+// instances, which stand newest first on a room layer.
+TEST_F(LayerTest, RemovingElementsLeavesTheListWhole)
+{
+    CLayer* gui = CLayerManager::AddLayer(m_lr, 0, "QvTexts", eLayerType_GUI);
+    std::vector<int32_t> ids;
+    for (int k = 0; k < 5; ++k)
+        ids.push_back(CLayerManager::AddNewElement(m_lr, gui, CLayerManager::NewTextElement(), false));
+    for (int at : {2, 0, 2, 0, 0}) { // middle, front, back, front, the only one
+        const int32_t gone = ids[size_t(at)];
+        CLayerManager::RemoveElementByID(m_lr, gone, false, false);
+        ids.erase(ids.begin() + at);
+        std::string expected;
+        for (int32_t id : ids) expected += std::string(expected.empty() ? "" : " ") + "k9#" + std::to_string(id);
+        EXPECT_EQ(Elements(gui), expected);
+        EXPECT_EQ(Faults(m_lr), "") << ids.size() << " left";
+        EXPECT_EQ(CLayerManager::GetElementFromID(m_lr, gone), nullptr);
+    }
+
+    CLayer* room = CLayerManager::AddLayer(m_lr, 0, "QvPeople", eLayerType_Room);
+    CInstance* who[4];
+    for (int k = 0; k < 4; ++k) {
+        who[k] = NewInstance(100051 + k, 0);
+        CLayerManager::AddInstance(m_lr, room, who[k], 0);
+    }
+    struct Step {
+        int at;
+        const char* list;
+    } steps[] = {{1, "i100054 i100053 i100051"}, {3, "i100053 i100051"}, {0, "i100053"}, {2, ""}};
+    for (const Step& s : steps) {
+        CLayerManager::RemoveInstanceFromLayer(m_lr, room, who[s.at]);
+        EXPECT_EQ(Elements(room), s.list);
+        EXPECT_EQ(Faults(m_lr), "") << "after removing instance " << who[s.at]->id;
+        EXPECT_EQ(who[s.at]->layer, -1);
+    }
+}
+
+// One deferred pass over several entries: removals on two layers, of which
+// only the emptied dynamic one goes, then instances leaving a layer together.
+TEST_F(LayerTest, OneDeferredPassHandlesSeveralEntries)
+{
+    CLayer* keep = CLayerManager::AddLayer(m_lr, 0, "QvKeep", eLayerType_Room);
+    CLayer* dyn = CLayerManager::GetOrAddDynamicLayer(m_lr, 10);
+    std::vector<int32_t> ids;
+    for (CLayer* l : {keep, keep, keep, keep, dyn, dyn})
+        ids.push_back(CLayerManager::AddNewElement(m_lr, l, CLayerManager::NewSpriteElement(), false));
+    const std::string before = Elements(keep);
+    for (int k : {3, 1, 4, 5}) CLayerManager::DestroyElement(m_lr, ids[size_t(k)]);
+    EXPECT_EQ(Elements(keep), before) << "nothing leaves before the pass";
+    EXPECT_EQ(Faults(m_lr), "");
+    Layer_ApplyPendingRemovals();
+    EXPECT_EQ(Elements(keep), "k4#" + std::to_string(ids[2]) + " k4#" + std::to_string(ids[0]));
+    EXPECT_EQ(Layers(), "1@0");
+    EXPECT_EQ(Faults(m_lr), "");
+}
+
+TEST_F(LayerTest, InstancesLeavingTogetherShareTheNewLayer)
+{
+    CLayer* from = CLayerManager::GetOrAddDynamicLayer(m_lr, 100);
+    for (int32_t id : {100061, 100062, 100063}) CLayerManager::AddInstance(m_lr, from, NewInstance(id, 0), 0);
+    for (CInstance* i : m_mine) {
+        i->depth = 300;
+        Layer_QueueDepthChange(i);
+    }
+    Layer_ApplyDepthChanges();
+    EXPECT_EQ(Layers(), "2@300d");
+    for (CInstance* i : m_mine) EXPECT_EQ(i->layer, 2) << i->id;
+    EXPECT_EQ(m_lr->layerState.layers.first->elements.element_count, 3);
+    EXPECT_EQ(Faults(m_lr), "");
 }
 
 // Releasing a room's run-time objects drops the layer-script instance, with
@@ -359,6 +515,7 @@
     CLayerManager::RemoveUILayers(m_lr);
     EXPECT_EQ(Layers(), std::to_string(ids[3]) + "@0");
     EXPECT_EQ(CLayerManager::GetElementFromID(m_lr, sprite), nullptr);
+    EXPECT_EQ(Faults(m_lr), "");
 
     CRoom next;
     CLayerManager::AddLayer(&next, 4, nullptr, eLayerType_GUI);
@@ -371,8 +528,10 @@
     EXPECT_NE(CLayerManager::GetElementFromID(&next, sprite, &owner), nullptr);
     EXPECT_EQ(owner, b);
     EXPECT_EQ(CLayerManager::GetLayerFromID(&next, ids[0]), a);
+    EXPECT_EQ(Faults(&next), "");
     for (int32_t id : order) CLayerManager::RemoveLayer(&next, id);
     EXPECT_EQ(next.layerState.layers.first, nullptr);
+    EXPECT_EQ(Faults(&next), "");
 }
 
 TEST(LayerDepth, TruncatesAndSaturates)
